The plural tests try the largest and smallest int64_t counts on single rules only. Nothing checks which category those counts get in the built-in languages, or how they print in a label. A `!=` condition with several values is not tested either, and the Arabic category cases stop short of 111 and have no negative counts. Please extend the tests so that such counts are checked in rule matching, built-in categories, counted labels and rules from a user's own file. A sign or overflow mistake in any of these would show wrong text to users.

The matching test already treats the ends of `int64_t` with care. It has `kMin` and `kMax`, and its comment explains that the smallest value cannot be negated in its own type. But both constants are locals of that one test, so the tables for categories and labels cannot use them. A count passes through more code than the matcher, because a category is chosen from it and a text is built around it. Each of those steps could mishandle the sign or the magnitude separately.

The second gap is in negated conditions. A condition can hold several ranges, and `!=` has to deny the whole list. That is easy to get wrong in a loop: if the code answers after the first range, or asks whether any range excludes the count, it still works for a list with one entry. Only a list with two or more entries tells these versions apart.

Take `n != 2..4, 7` with the count 7. The correct answer is false, because 7 is in the list. A matcher that is satisfied as soon as one range excludes the count would look at `2..4`, find 7 outside it and answer true. The nearby rule `n = 2..4, 7` has the right list but the wrong operator, so it cannot catch this. The new case expects false for 2, 3, 4, 7 and -7, and true for 0, 1, 5, 6, 8 and both extremes.

The third gap is the Arabic part of the category table. It has 3 and 110 as few, 11 and 99 as many, and 100, 101 and 102 as other. Suppose the many rule were written as `n = 11..99` instead of using the remainder by 100. Those rows would still pass, since none of the many counts is above 99. With 111 and 199 in the table, that mistake gives other where many is expected. There is probably a wider comparison with CLDR data elsewhere, but I want these counts checked without depending on another tool.

I move `kMin` and `kMax` to the top of the anonymous namespace as `constexpr` values. Repeating them in each test would also work, but then the reason for having them would be spread over several places. With one definition and one comment, every table can use the same names. The matching test keeps the meaning it has now, because its cases refer to the constants by those names.

That test's comment says that the last two rules need a magnitude beyond the signed range. Once more cases follow those two, the sentence would be false, so I reword it to speak of the rules that name 9223372036854775807. That wording stays true wherever such a rule stands in the table, and it also covers the new ones that use this number as the end of a range.

The two new rules at that bound are a pair. `n = 0..9223372036854775807` holds for `kMax` and for `kMin + 1`, whose magnitude is `kMax`, but it does not hold for `kMin`, whose magnitude is one larger. The negated form holds for `kMin` and fails for 0, 1 and `kMax`. Together they check that the magnitude is neither clamped to the signed maximum nor wrapped to a value inside the range.

For the parser I add one condition that combines what the neighbouring checks test separately: `i % 100 != 0, 11..19, 9223372036854775807`. The test expects the operand, the modulus, the negation flag and all three ranges in order. The neighbouring check of `  i != -3 .. +5 ` looks at `ranges` alone, so it would pass even if `neg` were left unset. Checking the fields directly also makes a later matching failure easier to place, because it separates a parsing mistake from a matching mistake.

In the category table the extremes follow from arithmetic. 9223372036854775807 ends in 07 and the magnitude of `kMin` ends in 08, so Arabic must call both few. If the sign were lost in a bad negation, the remainder for `kMin` would be -8, no range would hold it, and the result would be other. English, Greek, Hebrew and Spanish give other for both extremes. I also add small negative counts in several languages, since the category should ignore the sign.

The labels need their own cases, because the printed number keeps its sign while the category ignores it. For the English label `rounds`, the count `kMin` should give `-9223372036854775808 rounds`. I use the same extremes with a label that has forms, a plain text and an unknown key, because the count probably gets into the text in different ways for these. A mistake in one of them would then not be hidden by the others.

One label case looks odd but is correct. Hebrew `rounds` with -2 gives the same words as with 2, because the form for two has no `{n}` and so there is no place for the sign. I mark that case with a comment so that nobody takes it for a missing minus. The count -20 stands beside it and does print its sign, since its form contains the number.

The last piece is a separate test with two small user files. It follows a user's rule from YAML through the category to the finished label. In the first file, few covers `2..4` and many is exactly 9223372036854775807. In the second file, many is `n != 0..9, 20`. The rules in each file never match the same count, so the test does not depend on the order in which categories are tried, which I would rather not fix here.

Each form in those files is the count followed by the name of its own category. The expected label can therefore be built from the count and the expected category, and one row in the table checks both steps. In the second file, for example, 20 must be other and print `20 other`, while 19 and 21 must be many. In the first file `kMax` is many, but `kMin` is other, because its magnitude is one above the number in the rule.

All the expectations follow from rules and behaviour that the program already has, so no production code needs to change. I keep away from rules where two categories match the same count, and from round millions in Spanish, where CLDR versions differ. If one of the new rows fails later, its message gives the rule or the tag together with the count, which is enough to find the step that went wrong.

@@ -23,6 +23,11 @@
 
 using locale::Bundled;
 using locale_testing::TempTree;
+
+// The ends of the range a count can have. The size of kMin is one more than kMax, so it does not
+// fit in int64_t; every step from the rule to the label has to cope with that.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Calls the parser directly, so these messages lack the file name and key that Parse puts before
 // them.
@@ -81,6 +86,12 @@
     EXPECT_EQ(r.groups[1][0].ranges, (std::vector<std::pair<int64_t, int64_t>>{{2, 4}, {7, 7}}));
     EXPECT_EQ(locale::parseRule("n=1").groups[0][0].ranges, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
     EXPECT_EQ(locale::parseCond("  i != -3 .. +5 ").ranges, (std::vector<std::pair<int64_t, int64_t>>{{-3, 5}}));
+    // A negated list keeps all its entries in order, and a bound may be as large as a count.
+    locale::cond c = locale::parseCond("i % 100 != 0, 11..19, 9223372036854775807");
+    EXPECT_EQ(c.operand, 'i');
+    EXPECT_EQ(c.mod, 100);
+    EXPECT_TRUE(c.neg);
+    EXPECT_EQ(c.ranges, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {11, 19}, {kMax, kMax}}));
 }
 
 TEST(LocaleParseRule, Matching) {
@@ -88,12 +99,10 @@
         const char* rule;
         std::vector<int64_t> yes, no;
     };
-    const int64_t kMin = std::numeric_limits<int64_t>::min();
-    const int64_t kMax = std::numeric_limits<int64_t>::max();
     // Matching works on the size of the count, without its sign. For -21 the first rule sees 21:
     // 21 % 10 = 1 and 21 % 100 = 21, so it holds; for 111 the second remainder is 11 and it fails.
-    // The last two rules need a magnitude beyond the signed range, since the smallest int64_t
-    // cannot be negated in its own type.
+    // The rules that name 9223372036854775807 need a magnitude beyond the signed range, since the
+    // smallest int64_t cannot be negated in its own type.
     const Case cases[] = {
         {"n % 10 = 1 and n % 100 != 11", {1, 21, 101, -21}, {11, 111, 0, 2}},
         {"n = 2..4, 7", {2, 3, 4, 7, -3}, {1, 5, 6, 8}},
@@ -111,6 +120,15 @@
         {"n % 100 = 3..10", {3, 110, 1003, -105}, {2, 11, 100}},
         {"n = 9223372036854775807", {kMax, kMin + 1}, {kMin}},
         {"n % 9223372036854775807 = 1", {kMin}, {kMax}},  // |min| is max + 1
+        {"n = 0..9223372036854775807", {0, 1, kMax, kMin + 1}, {kMin}},
+        {"n != 0..9223372036854775807", {kMin}, {0, 1, kMax}},
+        // != denies the whole list: a count inside any one entry fails, even if it is outside the
+        // others.
+        {"n != 2..4, 7", {0, 1, 5, 6, 8, kMin, kMax}, {2, 3, 4, 7, -7}},
+        {"n % 10 != 0, 5", {1, 4, 6, 9, -11, kMin, kMax}, {0, 5, 10, 15, -20}},
+        // The extremes end in 07 and 08.
+        {"n % 100 = 11..99", {11, 99, 111, 199, -11}, {10, 100, 110, 200, kMin, kMax}},
+        {"i % 10 = 2..4 and i % 100 != 12..14", {2, 4, 22, 104, -3}, {1, 5, 12, 14, 112, kMin}},
     };
     for (const Case& c : cases) {
         locale::pluralRule r = locale::parseRule(c.rule);
@@ -134,6 +152,15 @@
         {"ar", 11, "many"}, {"ar", 99, "many"}, {"ar", 100, "other"}, {"ar", 101, "other"}, {"ar", 102, "other"},
         {"he", 1, "one"},   {"he", 2, "two"},   {"he", 22, "other"}, {"el", 1, "one"},   {"el", 0, "other"},
         {"es", 1, "one"},   {"es", 2, "other"}, {"xx", 1, "one"},   {"de-AT", 2, "other"},
+        // Arabic past the first hundred, then counts below zero, which go by their size.
+        {"ar", 10, "few"},   {"ar", 103, "few"},  {"ar", 111, "many"}, {"ar", 199, "many"}, {"ar", 200, "other"},
+        {"ar", -2, "two"},   {"ar", -10, "few"},  {"ar", -11, "many"}, {"ar", -99, "many"}, {"ar", -100, "other"},
+        {"he", -1, "one"},   {"he", -2, "two"},   {"he", 0, "other"},  {"he", 20, "other"},
+        {"el", -1, "one"},   {"es", -1, "one"},   {"es", 0, "other"},
+        // The largest and the smallest count end in 07 and 08, which is few in Arabic.
+        {"ar", kMax, "few"},   {"ar", kMin, "few"},   {"en", kMax, "other"}, {"en", kMin, "other"},
+        {"el", kMax, "other"}, {"el", kMin, "other"}, {"he", kMax, "other"}, {"he", kMin, "other"},
+        {"es", kMax, "other"}, {"es", kMin, "other"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bundled().Get(c.tag).PluralCategory(c.n), c.want) << c.tag << " " << c.n;
@@ -219,6 +246,20 @@
         {"es", "rounds", 1, "1 ronda"},
         {"es", "reps", 2, "2 repeticiones"},
         {"es", "sets", 3, "3 sets"},  // from English
+        // The extremes print in full with forms, with plain text and with an unknown label.
+        {"en", "rounds", 0, "0 rounds"},
+        {"en", "rounds", kMax, "9223372036854775807 rounds"},
+        {"en", "rounds", kMin, "-9223372036854775808 rounds"},
+        {"en", "items", kMin, "-9223372036854775808 items"},
+        {"en", "boxes", kMax, "9223372036854775807 boxes"},
+        {"el", "reps", kMin, "-9223372036854775808"},
+        {"el", "items_left", kMax, "απομένουν 9223372036854775807"},
+        {"ar", "rounds", 10, "10 جولات"},
+        {"ar", "rounds", 11, "11 جولة"},
+        {"ar", "rounds", 103, "103 جولات"},
+        {"ar", "rounds", kMin, "-9223372036854775808 جولات"},
+        {"he", "rounds", -2, "שני סבבים"},  // no {n} in the form, so no sign either
+        {"he", "rounds", -20, "-20 סבבים"},
     };
     for (const Case& c : cases) EXPECT_EQ(Bundled().Get(c.tag).Plural(c.key, c.n), c.want) << c.tag << " " << c.key << " " << c.n;
 }
@@ -263,4 +304,42 @@
     EXPECT_EQ(locale::Set().Get("en").PluralCategory(1), "other");  // no rules anywhere
 }
 
+// A user's rule followed from the file to the label, for counts at the ends of its ranges.
+TEST(LocalePlural, UserRulesAtTheEdges) {
+    TempTree tree;
+    // The rules of one file never hold for the same count, so their order plays no part. Each form
+    // is the count and the name of its own category.
+    tree.Put("l/xx.yaml",
+             "plural:\n"
+             "  few: \"n = 2..4\"\n"
+             "  many: \"n = 9223372036854775807\"\n"
+             "labels:\n"
+             "  laps: {few: \"{n} few\", many: \"{n} many\", other: \"{n} other\"}\n");
+    tree.Put("l/yy.yaml",
+             "plural:\n"
+             "  many: \"n != 0..9, 20\"\n"
+             "labels:\n"
+             "  laps: {many: \"{n} many\", other: \"{n} other\"}\n");
+    locale::Set set = Bundled().WithDir(tree.Path("l"));
+
+    struct Case {
+        const char* tag;
+        int64_t n;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"xx", 1, "other"},  {"xx", 2, "few"},     {"xx", 4, "few"},    {"xx", 5, "other"},
+        {"xx", -2, "few"},   {"xx", -5, "other"},  {"xx", kMax, "many"},
+        {"xx", kMin, "other"},  // its size is one above the rule's number
+        {"yy", 0, "other"},  {"yy", 9, "other"},   {"yy", 10, "many"},  {"yy", 19, "many"},
+        {"yy", 20, "other"}, {"yy", 21, "many"},   {"yy", -10, "many"}, {"yy", -20, "other"},
+        {"yy", kMax, "many"}, {"yy", kMin, "many"},
+    };
+    for (const Case& c : cases) {
+        locale::Locale loc = set.Get(c.tag);
+        EXPECT_EQ(loc.PluralCategory(c.n), c.want) << c.tag << " " << c.n;
+        EXPECT_EQ(loc.Plural("laps", c.n), std::to_string(c.n) + " " + c.want) << c.tag << " " << c.n;
+    }
+}
+
 }  // namespace
